The clipboard tests never paste a clipboard whose own items form disagrees with its HTML and plain text. Cover that case, expecting our items to win, and also the items form with no text beside it, so a wrong choice of form shows up as a wrong tree.

Paste accepts three forms and documents an order for them: our own items format first, then an HTML list, then a plain-text outline. The setClipboard helper can only build the last two, because it takes a text and an HTML string and nothing else. A test that wants the items form must therefore rely on a real copy, where the three forms describe the same branch. The captions in the tree then say little about which form the paste has read.

I give the helper an optional third argument holding the bytes of the items form. It defaults to empty, so calls with one or two arguments build the same clipboard as before. The comment about an empty clipboard has to follow, since it now depends on all three forms being empty. I take the bytes from a real Ctrl+C instead of writing them with writeSchemeText. The scheme-file format is what the items form is said to hold, but a copy gives exactly what the program produces, and the test need not assume that the two are identical byte for byte.

The new case copies the Shop branch and then sets a clipboard with the text "News", an HTML list holding "Sports" and the copied items. With the present helper only the first two can be set, so by the documented order a paste would give "Sports". With the items present, the paste should give a second Shop root with Tea and Cups below it. The outline tells the three outcomes apart, because each form names different items. I also check the hint of the pasted root, a field that neither of the other two forms supplies here.

The second half sets the items form alone. Paste must be enabled although there is no text or HTML, and it must add a third Shop branch. Shop is a selected root and a paste goes after the selected item, so the copies land at root rows 1 and 2, and the last check reads the outline from its seventh line. The program itself needs no change, because the case only pins down the order it already documents.

@@ -23,11 +23,13 @@
 namespace {
 
 // Builds fresh QMimeData holding only the non-empty forms and hands it to the clipboard, which
-// takes ownership. With both texts empty the clipboard holds no format at all.
-void setClipboard(const QString& text, const QString& html = {}) {
+// takes ownership. `items` are the bytes of our own form. With all three empty the clipboard
+// holds no format at all.
+void setClipboard(const QString& text, const QString& html = {}, const QByteArray& items = {}) {
     auto* data = new QMimeData;
     if (!text.isEmpty()) data->setText(text);
     if (!html.isEmpty()) data->setHtml(html);
+    if (!items.isEmpty()) data->setData(kItemsMimeType, items);
     QApplication::clipboard()->setMimeData(data);
 }
 
@@ -225,6 +227,22 @@
         QCOMPARE(f->current(), f->node({1}));
     }
 
+    // Each form names other items here, so the outline tells which one the paste took.
+    void ownItemsGoBeforeHtmlAndText() {
+        buildShop();
+        keyInTree(Qt::Key_C);
+        const QByteArray items = QApplication::clipboard()->mimeData()->data(kItemsMimeType);
+        setClipboard(QStringLiteral("News"), QStringLiteral("<ul><li>Sports</li></ul>"), items);
+        keyInTree(Qt::Key_V);
+        QCOMPARE(f->outline(), QStringList({"Shop", "  Tea", "  Cups", "Shop", "  Tea", "  Cups"}));
+        QCOMPARE(f->node({1})->data.menuHint, std::string("All \"goods\""));
+        // Our own form is enough by itself.
+        setClipboard({}, {}, items);
+        QVERIFY(f->action("pasteAction")->isEnabled());
+        keyInTree(Qt::Key_V);
+        QCOMPARE(f->outline().mid(6), QStringList({"Shop", "  Tea", "  Cups"}));
+    }
+
     void textFieldsKeepTheirClipboardKeys() {
         buildShop();
         QLineEdit* title = f->edit("menuNameEdit");
